When a pattern comparison fails, the text naming the call joins the subject and the pattern as bare bytes. An empty pattern leaves a gap between two commas, a comma inside the subject looks like an argument separator, and bytes outside printable ASCII go out as they are. Such a call is hard to read and must be retyped by hand before it can be tried in Lua. We want the text to be valid Lua source that names the string library's function and reproduces the exact subject and pattern bytes, with tests that confirm this.

describe() turns a Call into text by concatenating the function name, an opening bracket, the subject, a comma and the pattern, and then each entry of extra. The extra entries are already Lua expressions, as the comment on that member says, so they read correctly. The subject and the pattern are raw bytes, and they go into the text without quotes or escapes. The result looks like a Lua call but is not one.

Two inputs show the damage. A gmatch call with subject k=v, x=y and an empty pattern is described today as gmatch(k=v, x=y, ), which reads like three arguments with the last one missing. The new text is string.gmatch("k=v, x=y", ""), where both arguments are plain. A three-byte subject made of the letter a, a zero byte and the digit 1 has its zero byte copied straight into the text today, whereas the new text shows that subject as "a\0001".

That second example also decides the form of the escape. Lua reads up to three decimal digits after a backslash, so a short escape for the zero byte followed by the digit 1 would be read as byte 1, and the description would quietly name a different subject. I therefore always write three digits, padded with zeros. Quotes and backslashes get a backslash in front, and the remaining characters from 0x20 to 0x7e stand as they are, which keeps ordinary patterns readable.

I considered letting Lua do the quoting through the %q option of string.format. That would tie describe() to a lua_State, which it does not take today, and %q may leave bytes above 0x7e unescaped, so the text could still be awkward in a terminal or a log. A small function over std::string needs no state and no further header. Writing the bytes in hexadecimal throughout would be simpler still, but it would make the common readable patterns unreadable.

The function name gains the string. prefix, because a bare find or gsub is not a global in Lua. The extra entries stay untouched, since quoting them would turn a number or a helper such as joinCaptures into a string. This means that a call using a helper can only be run again in a state where that helper exists. Both of the fixture's states have the helpers, and I say so in the comment on describe() for anyone who pastes the text elsewhere.

The most useful check is to run the text, not only to look at it. I give the fixture a function that evaluates an expression in the stock state and returns the first result with its full length, so that zero bytes survive. If the expression fails to load or raises an error, the returned string begins with error: and carries the message, so a broken literal shows its cause in the failed comparison. It restores the stack top before it returns. I use the stock state because the quoting should be judged by Lua itself and not by the kit.

The tests should pin down the literal first. A string that holds all 256 byte values, each followed by the digit 7, must come back from Lua unchanged, which covers the quote, the backslash, the control bytes and the danger of a following digit at once. Two exact texts fix the readable form, namely the zero byte before a digit and the gmatch call with its empty pattern. Then whole descriptions are evaluated: a match between quotes gives hi, a plain find of the dot in a.b gives 2, and a gsub through joinCaptures on a b gives [a] [b].

The cases and the comparison of the two states keep their meaning, because describe() only produces text and the change adds nothing to the error count. What a reader will notice is the wording beside a failed comparison, which probably is the only place where that text ends up. I also add a sentence to the opening comment, so that someone who meets such a failure knows the named call can be run as it stands.

@@ -4,7 +4,8 @@
  * from a Call, passes it the string function, the subject and the pattern, and turns the results
  * or the error into one string, so the wording of an error counts as much as a value. The fixture
  * owns both states and defines the same helper globals in them before a test body starts. It also
- * counts comparisons and errors, which the random test uses to judge its own mix of cases.
+ * counts comparisons and errors, which the random test uses to judge its own mix of cases. A
+ * failing call is named by describe(), as Lua source that can be run again by hand.
  */
 #include "platform/TScript.h"
 
@@ -41,8 +42,26 @@
     std::vector<std::string> extra;  // Lua expressions for the further arguments
 };
 
+// The bytes as a Lua string literal in printable ASCII. Other bytes become decimal escapes, always
+// of three digits, or a digit that follows in the text would be read as part of the escape.
+std::string luaLiteral(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        } else {
+            const std::string digits = std::to_string(value);
+            text += "\\" + std::string(3 - digits.size(), '0') + digits;
+        }
+    }
+    return text + "\"";
+}
+
+// The call as Lua source. One that names a helper global needs kHelpers run first.
 std::string describe(const Call& c) {
-    std::string text = c.function + "(" + c.subject + ", " + c.pattern;
+    std::string text = "string." + c.function + "(" + luaLiteral(c.subject) + ", " + luaLiteral(c.pattern);
     for (const std::string& e : c.extra) text += ", " + e;
     return text + ")";
 }
@@ -110,6 +129,18 @@
         // The stock state's outcome decides the count. Successful results begin with a type name,
         // so none of them can be taken for an error.
         if (expected.rfind("error", 0) == 0) ++errors;
+    }
+
+    // The first result of a Lua expression in the stock state, or its error, as text.
+    std::string evaluate(const std::string& expression) {
+        lua_State* L = reference.get();
+        const int base = lua_gettop(L);
+        const bool failed = luaL_dostring(L, ("return " + expression).c_str()) != LUA_OK;
+        size_t length = 0;
+        const char* text = luaL_tolstring(L, base + 1, &length);
+        const std::string out = (failed ? "error: " : "") + std::string(text, length);
+        lua_settop(L, base);
+        return out;
     }
 
     // lua_State is an opaque type that delete cannot handle; lua_close frees the state and
@@ -200,6 +231,22 @@
     for (const Call& c : cases) expectSame(c);
 }
 
+TEST_F(ScriptPatterns, DescribeCallsAsLuaSource) {
+    // Every byte value, each with a digit after it that an escape must not swallow.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        bytes += '7';
+    }
+    EXPECT_EQ(evaluate(luaLiteral(bytes)), bytes);
+    EXPECT_EQ(luaLiteral(std::string("a\0" "1", 3)), "\"a\\0001\"");
+    EXPECT_EQ(describe({"gmatch", "k=v, x=y", "", {}}), "string.gmatch(\"k=v, x=y\", \"\")");
+    // Whole descriptions, run as they stand.
+    EXPECT_EQ(evaluate(describe({"match", "say \"hi\" now", "\"(.-)\"", {}})), "hi");
+    EXPECT_EQ(evaluate(describe({"find", "a.b", ".", {"1", "true"}})), "2");
+    EXPECT_EQ(evaluate(describe({"gsub", "a b", "(%w)", {"joinCaptures"}})), "[a] [b]");
+}
+
 TEST_F(ScriptPatterns, MatchLikeLuasOwnOnRandomCases) {
     // The fixed seed makes a failing case come back on the next run with the same standard
     // library.
